A snapshot taken just after the picture size changes fails, because the newest frame still has the previous size, although a recent picture is there to save. Such a snapshot should be written at the size that frame has, so the user does not lose the moment.

SnapshotToFile takes its pixels from copyFrame, which passes grabWidth() and m_frameHeight to sampleRows as the expected size. As the comment there says, the caps of a sample lag a change of size by a frame or two, and a frame of the old size is not handed out. That rule protects the detector, which must not compare pictures of different sizes. A snapshot has no such need, yet it returns false for the same reason. The delay is probably longer than two camera frames when FrameGate is holding pictures back, since it then lets through roughly one a second besides those the detector needs.

I keep copyFrame as the first attempt and leave its rule alone, because GrabFrame depends on it. Only when it fails does SnapshotToFile take the stored sample itself and read it with no expected size, so sampleRows reports the real width and height. The bitmap headers then have to use those values instead of m_frameWidth and m_frameHeight, otherwise the header and the pixel rows would disagree. I could call latestPicture instead, but it does not check the age of the sample, and a snapshot of a dead source must still fail. The fallback therefore repeats the kStaleFrame test under m_sampleMutex.

Suppose the size has just gone from 320 by 240 to 640 by 480 and the stored frame, one second old, is still 320 by 240. Today the snapshot returns false and writes no file. With the change it writes a 320 by 240 bitmap, whose biSizeImage is 230400 bytes. Once a 640 by 480 frame has arrived, copyFrame succeeds and the headers describe 640 by 480, as they do now. If the stored frame is four seconds old, the result is false both before and after, because kStaleFrame is 3000 ms.

An odd asked width still gives exactly that width whenever copyFrame succeeds. A frame of the new size could arrive between the two attempts, and the bitmap would then have the even grabbed width, one pixel more; I accept that. A caller will notice that a successful snapshot can briefly have the previous size. A test should change the size, take a snapshot before a new frame arrives, and check the dimensions in the file's header. It should also check that GrabFrame still refuses that frame and that a stale frame gives no snapshot.

@@ -162,7 +162,8 @@
     // The size of the sample's own caps: they lag a change of size by a frame or two. A frame
     // of the old size is not handed out, so that no reference of the wrong size is taken. An odd
     // width is grabbed one pixel wider, UYVY coming in pairs; each row handed out has exactly the
-    // asked width, so that the detector's rows line up with the picture's.
+    // asked width, so that the detector's rows line up with the picture's. A snapshot, which is
+    // compared with nothing, takes a frame of the old size by itself.
     int width = 0, height = 0;
     return sampleRows(sample.get(), slot, static_cast<size_t>(m_frameWidth) * 2, grabWidth(), m_frameHeight,
                       width, height);
@@ -170,11 +171,25 @@
 
 bool CaptureGraph::SnapshotToFile(const std::string& path) {
     std::vector<uint8_t> frame;
-    if (!copyFrame(frame) || frame.empty() || !m_env.settings)
-        return false;
-    // A frame is handed out only at the asked size.
-    const GardivoBitmapInfoHeader header = bitmapHeaderFor(m_frameWidth, m_frameHeight);
-    const auto headers = bitmapFileHeaders(m_frameWidth, m_frameHeight);
+    int width = m_frameWidth, height = m_frameHeight;
+    if (!copyFrame(frame)) {
+        // Just after a change of size the newest frame still has the old one: it is written as
+        // it is, unless it is too old to show what the source sees now.
+        SampleRef sample;
+        {
+            std::lock_guard lock(m_sampleMutex);
+            if (!m_sample || std::chrono::steady_clock::now() - m_sampleTime > kStaleFrame)
+                return false;
+            sample.reset(gst_sample_ref(m_sample.get()));
+        }
+        if (!sampleRows(sample.get(), frame, 0, 0, 0, width, height))
+            return false;
+    }
+    if (frame.empty() || !m_env.settings)
+        return false;
+    // The size of the frame taken, which is the asked one but for the case above.
+    const GardivoBitmapInfoHeader header = bitmapHeaderFor(width, height);
+    const auto headers = bitmapFileHeaders(width, height);
     std::string file(headers.begin(), headers.end());
     file.resize(headers.size() + header.biSizeImage);
     // The module is loaded for the snapshot and let go after it.
